HandleTable deals badly with memory requests at its limits. When memory runs out while a new handle is being recorded, New can throw and leak the block, although its comment promises null. New and Resize also accept sizes that do not fit the A_u_long in which plug-ins are told a handle's size, and Resize reports out of memory even when a handle is only being shrunk. Failed or oversized requests should return null or PF_Err_OUT_OF_MEMORY and leave existing handles intact, and shrinking should succeed. Clone should also stay well defined when recording the copy makes the table rehash.

The comment above New says that if allocation fails, nothing is recorded and null is returned. The body keeps that promise for only one of its three allocations. The calloc result is checked, but std::make_unique<Block>() and the insertion through blocks_[h] both report exhaustion by throwing std::bad_alloc. New is probably reached from callbacks that a plug-in calls through a C interface, where an escaping C++ exception is far worse than a null handle.

The insertion has a second problem. By the time blocks_[h] runs, block->data already points at the calloc memory, and Block holds it as a plain void*. If the map cannot allocate its node or grow its bucket array, unwinding destroys the unique_ptr and the Block record, but nothing frees the data. For New(40, 1) that means a std::bad_alloc for the caller and 40 bytes that no handle refers to any more.

I want one owner for the data until the table has recorded it. A unique_ptr<void> with a deleter that calls std::free does this, and New releases it only after the insertion has succeeded. The record and the insertion then sit in a try block that turns std::bad_alloc into null. An insertion of a single element that throws bad_alloc leaves an unordered_map unchanged, so the result really is that nothing is recorded.

I considered giving Block a destructor that frees its data, which would be tidier in principle. Block is declared in the header, though, and every place that frees block data by hand would have to change with it. I also considered new (std::nothrow) for the record, but it covers only the Block and not the map insertion. A local owner and a single catch keep the fix inside New, and I catch only std::bad_alloc so that an unrelated exception is not disguised as a lack of memory.

The next limit is the size itself. New and Resize take a size_t, while the callbacks that answer a plug-in's size query convert Size to A_u_long, which is 32 bits wide. On a 64-bit build a request for 4294967312 bytes, which is 2^32 + 16, can succeed today, and the plug-in is then told that the handle holds 16 bytes. I prefer to refuse such a block, because the host cannot describe it correctly through that interface.

The bound is the largest A_u_long value, 4294967295, and the comparison is strictly greater, so a request for exactly that many bytes still goes to the allocator. With the check in place, New(4294967312, 1) returns null before any memory is requested. Resize returns PF_Err_OUT_OF_MEMORY for the same size. I use that code and not PF_Err_BAD_CALLBACK_PARAM because Resize already gives it when a block cannot grow, so a caller needs no new branch. I add no warning either, since an allocation failure in New or Resize produces none now. In Resize the size check comes after the lock check, so resizing a locked handle still produces its warning and its existing error code.

Resize has a smaller gap of its own. It treats every null from realloc as PF_Err_OUT_OF_MEMORY, but the C standard also allows realloc to fail when the new size is smaller. In that case the old block is untouched and already holds all the bytes that were asked for. If a 40-byte handle is resized to 16 and realloc returns null, the present code reports an error and b->size stays 40. The new code keeps the old block, sets b->size to 16 and returns PF_Err_NONE. When the handle is growing, the same null still means PF_Err_OUT_OF_MEMORY, and both the data pointer and the size are left alone.

Keeping the larger block must not expose old bytes later. After the shrink to 16, bytes 16 to 39 of the allocation still hold their former contents. A later growth to 24 clears bytes 16 to 23, because the memset starts at b->size and not at the real length of the allocation. The zeroing rule therefore holds without recording a separate capacity. Since the local variable can now hold a block that did not grow, I rename it from grown to resized.

A request for 0 bytes needs a moment's care in both functions. New and Resize keep asking the allocator for one byte, so the pointer behind a live handle stays non-null while the recorded size is 0. If resizing an empty handle to 0 makes realloc fail, size > b->size is false, the existing one-byte block is kept, and the call succeeds.

Clone depends on New in a way that is easy to miss. It finds the source with an iterator, calls New, and then reads it->second again for the memcpy. New inserts into blocks_, and when that insertion triggers a rehash, every iterator into the unordered_map becomes invalid. Common node-based implementations probably let this pass, but the standard does not, and a checked-iterator build may stop there. The Block itself is held by unique_ptr and does not move in a rehash, so I take a pointer to it before calling New and read only that pointer afterwards.

The reachable cases make straightforward tests. On a 64-bit build, New(4294967312, 1) should return null and leave LiveCount unchanged. Resizing a filled 40-byte handle to that size should return PF_Err_OUT_OF_MEMORY, with Size still 40 and both the bytes and the data pointer as before. A loop that clones one handle a few thousand times and compares the bytes of each copy would exercise the rehash, ideally in a build with checked iterators.

A failed map insertion and a failed shrink are harder to provoke, because they need an allocator that refuses on demand. A replaced operator new could cover the first, and a wrapper around realloc the second. If such a harness is added, the checks should be that New returns null with LiveCount unchanged and no leaked block, and that a shrink succeeds with its leading bytes intact.

@@ -3,17 +3,32 @@
  * points at, so a handle stays the same while its block is resized and while the table rehashes.
  * Every operation looks the handle up first and warns through the host's callback when it is not
  * live. Lock counts are compared by CheckUnlocked with a snapshot taken at a command's start, and
- * ReleaseOwned frees what an owner left behind.
+ * ReleaseOwned frees what an owner left behind. A request for memory that cannot be met, because
+ * memory has run out or because plug-ins could not be told the size, fails without disturbing the
+ * handles already in the table.
  */
 #include "handles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace svhost {
 
 namespace {
+// Plug-ins are told a block's size as an A_u_long, so the size of a larger block would reach them
+// with its upper bits cut off. For example, 2^32 + 16 bytes would be reported as 16.
+constexpr size_t kMaxBlockSize = std::numeric_limits<A_u_long>::max();
+
+// Owns a block's memory until the table has recorded it. A Block does not free its own data, so
+// an exception on the way into the table would otherwise leak it.
+struct FreeData {
+  void operator()(void* data) const { std::free(data); }
+};
+using UnrecordedData = std::unique_ptr<void, FreeData>;
+
 std::string Describe(PF_Handle h) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(h));
@@ -26,16 +41,26 @@
 }
 
 // A request for 0 bytes still allocates one byte, so a live handle never points at null, while
-// Size reports 0. If allocation fails, nothing is recorded and null is returned.
+// Size reports 0. If the size is above kMaxBlockSize or any allocation fails, be it for the data,
+// the record or the table itself, nothing is recorded and null is returned.
 PF_Handle HandleTable::New(size_t size, int owner) {
-  auto block = std::make_unique<Block>();
-  block->data = std::calloc(1, size ? size : 1);
-  if (!block->data) return nullptr;
-  block->size = size;
-  block->owner = owner;
-  PF_Handle h = &block->data;
-  blocks_[h] = std::move(block);
-  return h;
+  if (size > kMaxBlockSize) return nullptr;
+  UnrecordedData data(std::calloc(1, size ? size : 1));
+  if (!data) return nullptr;
+  try {
+    auto block = std::make_unique<Block>();
+    block->data = data.get();
+    block->size = size;
+    block->owner = owner;
+    PF_Handle h = &block->data;
+    blocks_[h] = std::move(block);
+    // The table holds the block from here on, so its data must outlive this call.
+    data.release();
+    return h;
+  } catch (const std::bad_alloc&) {
+    // Callers expect null when memory runs out, whichever allocation failed.
+    return nullptr;
+  }
 }
 
 HandleTable::Block* HandleTable::Find(PF_Handle h, const char* what) {
@@ -90,12 +115,19 @@
     warn_("resize of handle " + Describe(*h) + " while locked");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  void* grown = std::realloc(b->data, size ? size : 1);
-  if (!grown) return PF_Err_OUT_OF_MEMORY;
+  if (size > kMaxBlockSize) return PF_Err_OUT_OF_MEMORY;
+  void* resized = std::realloc(b->data, size ? size : 1);
+  if (!resized) {
+    // A failed realloc leaves the old block untouched. It is too small to grow into, but it already
+    // holds every byte of a size that is no larger, so a shrink keeps it and succeeds.
+    if (size > b->size) return PF_Err_OUT_OF_MEMORY;
+    resized = b->data;
+  }
   // Only the grown tail is zeroed, matching the zeroed memory New hands out. For example, growing
-  // from 16 to 24 bytes clears bytes 16 to 23.
-  if (size > b->size) std::memset(static_cast<char*>(grown) + b->size, 0, size - b->size);
-  b->data = grown;
+  // from 16 to 24 bytes clears bytes 16 to 23. Starting at the recorded size also clears old bytes
+  // that a shrink left behind in a block it had to keep.
+  if (size > b->size) std::memset(static_cast<char*>(resized) + b->size, 0, size - b->size);
+  b->data = resized;
   b->size = size;
   return PF_Err_NONE;
 }
@@ -103,8 +135,10 @@
 PF_Handle HandleTable::Clone(PF_Handle h, int owner) {
   auto it = blocks_.find(h);
   if (it == blocks_.end()) return nullptr;
-  PF_Handle copy = New(it->second->size, owner);
-  if (copy && it->second->size) std::memcpy(*copy, it->second->data, it->second->size);
+  // New may rehash the table, which invalidates `it` but does not move the Block it leads to.
+  const Block* source = it->second.get();
+  PF_Handle copy = New(source->size, owner);
+  if (copy && source->size) std::memcpy(*copy, source->data, source->size);
   return copy;
 }
 
